The timer tests in TimeTest prove less than they seem to. Where a stop is expected, a timer that fires at once passes as well as one that waits for its limit. Where no stop is expected, only StopSearch is read, so a timer that still raises SearchAborted goes unnoticed. The allocation examples expect StopSearch to be down without raising it first. Please make these tests judge the moment of the stop and both flags, and cover leftover stops, several timers in a row, and an untimed console search after a timed one. No existing check should get weaker.

The timer has two duties: it must stop a search when a limit is reached, and it must leave the search alone until then. The tests cover the first duty only in part. In the loop over move times and allotments, the checks after an allocation are that Stops() returns true and that SearchAborted is up. Stops() waits up to a minute for StopSearch and says nothing about when the flag rose.

A concrete case shows the gap. With a move time of 5 in MODE_UCI, which is 50 ms, a timer that raised both flags on its very first poll would satisfy both present checks. The same holds for the console case with a move time of 5. A mistake in the unit of the move time, or a start time taken from the wrong place, could therefore stop searches far too early while this loop stayed green.

The tests that expect no stop have a different hole. Four of them sleep for a fixed time, between 50 and 400 ms, and then read StopSearch once. Yet flags.h describes two flags: StopSearch ends the whole search, and SearchAborted ends the current iteration. The tests that expect a stop already require both. A retired timer that still raised SearchAborted would spoil the next search's iteration, and none of those four final checks would notice.

The allocation examples have a quieter weakness. They end each case with a check that StopSearch is down, but nothing in the loop raises it beforehand, so the check mostly confirms the state it started from. The header says AllocateTime clears StopSearch, and that promise deserves a test that can fail. Raising the flag just before each Allocate call gives the existing expectation its meaning without touching it.

For the moment of the stop, I compare the stop with the limits themselves instead of a hand-written number of milliseconds. LimitReached asks TimeIsUp about the time since tc.start, the move time and the allotment that AllocateTime left in tc.allocatedTime. The question is put after the flag was seen, so a timer that obeys its limits can only have more elapsed time by then. A slow machine therefore cannot make the check fail, whereas a stop before the limit does.

I deliberately set no upper bound on the delay. A thread on a loaded machine may be scheduled late by an amount that no test should guess, and the minute in Stops() already catches a timer that never fires. The lower bound is the side that can be checked without flakiness, and it is the side that is missing today.

The loop also gains cases with longer waits and with both limits near. One has a move time of 20 against a clock of 6000 with 100 moves to go, so the move time should come first. Another has a move time of 60 against a clock of 2000 with 100 moves to go, so the allotment should come first. For the case with a move time of 20 and a full clock, the limit is 170 ms. A stop seen after 15 ms passes today, but LimitReached would be false at that point and the test would fail.

Since LimitReached leans on TimeIsUp, that function needs firm ground of its own. A table now gives the first millisecond at which the time is up, for example 270 for a move time of 30 and 110 for an allotment of 10. The test walks up from 0 to find that point, and then walks on to 2000 to confirm that the answer never turns back to false. The second walk matters because the timer polls at arbitrary moments and may skip the exact boundary.

The very short move times and the allotments need care in that table. A move time of 4 is 40 ms and stops at 20, its half, and a move time of 2 stops at 10 by the same rule. An allotment includes one further centisecond, so an allotment of 1 ends at 20 ms and one of 100 ends at 1010 ms. I leave out an allotment of 0, because the whole centisecond and the idea of an immediate stop pull in different directions there.

For the quiet side, KeepsRunning polls both flags for the given time and returns false as soon as either goes up. It measures with MonotonicMs, so a step of the wall clock cannot shorten the wait. It is stricter than a single look at the end, because it also reads SearchAborted and reports a premature stop at once. The waits stay at 50, 100, 300 and 400 ms.

SearchAborted needs explicit clearing in those tests. The header promises only that AllocateTime clears StopSearch, so a quick timer that fires just before its successor is allocated may rightly leave SearchAborted up. I therefore clear it after the last allocation or after RetireTimers, at the point where the old timer no longer has any business with it. SetUp also clears both flags, because a test elsewhere in the same program may have left one raised.

Checking the moment also exposes a small race between cases of the loop. A spent timer keeps raising the flags until it is retired, so a poll in flight could leak a stop into the next case, and LimitReached would blame the wrong timer. Each such case now ends with RetireTimers and a sleep of 5 ms, the same pause the spent-timer test already takes.

Three sequences of searches deserve tests of their own. A leftover StopSearch must not end a new search, in the console or in MODE_UCI. When five timers are followed by a sixth, the stop must belong to the sixth: with earlier move times of 10 and a last one of 40, a stop at 70 ms would be an old timer's, and LimitReached rejects it because the last limit is 370 ms. The reverse order, with a short last timer, shows that the last timer does run.

The third sequence is a timed console search followed by an untimed one. The untimed search starts no timer, so it would be easy for that path to forget to retire the old one. The first search has a move time of 20, due at 170 ms, and KeepsRunning watches for 400 ms. The timer's implementation probably handles all of this through one retirement step, but the tests rely only on what time.h and the fixture's own TearDown comment already promise. The price is somewhat more than a second of extra waiting, which seems fair for checks that can now actually fail.

@@ -34,6 +34,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// True when neither flag goes up within ms milliseconds.
+bool KeepsRunning(int ms) {
+    const uint64_t start = MonotonicMs();
+    while (MonotonicMs() - start < uint64_t(ms)) {
+        if (StopSearch.load() || SearchAborted.load()) return false;
+        SleepMs(1);
+    }
+    return !StopSearch.load() && !SearchAborted.load();
+}
+
+// True when the search tc was allocated for has reached its move time or its
+// allotment by now. Asked after a stop was seen: false means it came too early,
+// and a slow machine can only make it true.
+bool LimitReached(const TimeControl& tc) {
+    return TimeIsUp(NowMs() - tc.start, tc.moveTime, tc.allocatedTime);
+}
+
 // True once StopSearch is up; gives up only after a minute.
 bool Stops() {
     for (int i = 0; i < 60000 && !StopSearch.load(); i++) SleepMs(1);
@@ -42,7 +59,12 @@
 
 class TimeTest : public testing::Test {
    protected:
-    void SetUp() override { ProtocolMode = MODE_CONSOLE; }
+    void SetUp() override {
+        ProtocolMode = MODE_CONSOLE;
+        // Whatever ran before may have left either flag up.
+        StopSearch = false;
+        SearchAborted = false;
+    }
     void TearDown() override {
         // An untimed console allocation retires every timer still running and
         // leaves the flags clear for whatever test comes next.
@@ -67,6 +89,7 @@
     for (const Case& c : cases) {
         TimeControl tc = Clock(c.own, c.opponent, c.increment, c.movesToGo);
         int divisor;
+        StopSearch = true;  // left over from the search before
         Allocate(tc, c.moveNumber, &divisor);
         EXPECT_EQ(divisor, c.divisor) << c.own << " move " << c.moveNumber;
         EXPECT_EQ(tc.allocatedTime, c.allocated) << c.own << " move " << c.moveNumber;
@@ -115,6 +138,21 @@
     }
 }
 
+// A stop left over from the search before must not end the new one, whether
+// that one gets a timer or not.
+TEST_F(TimeTest, AllocationClearsAnEarlierStop) {
+    const uint32_t modes[] = {MODE_CONSOLE, MODE_UCI};
+    for (uint32_t mode : modes) {
+        ProtocolMode = mode;
+        TimeControl tc = Clock(720000, 720000, 0, 1);  // both limits are far away
+        int divisor;
+        StopSearch = true;
+        Allocate(tc, 30, &divisor);
+        SearchAborted = false;
+        EXPECT_TRUE(KeepsRunning(50)) << "mode " << mode;
+    }
+}
+
 TEST_F(TimeTest, OpponentShortOfTimeEndsPondering) {
     for (int opponent : {1199, 1200}) {
         ponderAllowed = 1;
@@ -137,6 +175,10 @@
         {MODE_UCI, 5, 720000, 0},      // move time
         {MODE_UCI, 720000, 100, 100},  // allocated time of 1 cs
         {MODE_CONSOLE, 5, 720000, 0},  // console with "st"
+        {MODE_CONSOLE, 9, 720000, 0},  // the same, a little longer
+        {MODE_UCI, 20, 720000, 0},     // long enough to show a stop that comes early
+        {MODE_UCI, 20, 6000, 100},     // both limits near, the move time first
+        {MODE_UCI, 60, 2000, 100},     // both limits near, the allotment first
     };
     for (const Case& c : cases) {
         ProtocolMode = c.mode;
@@ -145,8 +187,13 @@
         tc.moveTime = c.moveTime;
         int divisor;
         Allocate(tc, 30, &divisor);
-        EXPECT_TRUE(Stops()) << c.moveTime;
-        EXPECT_TRUE(SearchAborted.load()) << c.moveTime;
+        EXPECT_TRUE(Stops()) << c.moveTime << "/" << c.own;
+        EXPECT_TRUE(LimitReached(tc)) << c.moveTime << "/" << c.own << " stopped early";
+        EXPECT_TRUE(SearchAborted.load()) << c.moveTime << "/" << c.own;
+        // The spent timer raises the flags until it is retired: let its last
+        // poll pass, so that it cannot stop the next case.
+        RetireTimers();
+        SleepMs(5);
     }
 }
 
@@ -173,6 +220,33 @@
             << c.elapsed << " ms, move time " << c.moveTime << ", allotted " << c.allocated;
 }
 
+// The first millisecond at which the time is up; from there on it stays up,
+// since the timer may poll at any later moment.
+TEST_F(TimeTest, TimeOnceUpStaysUp) {
+    struct Case {
+        int moveTime, allocated;
+        uint32_t first;
+    } cases[] = {
+        {30, 720000, 270},   // 300 ms, 30 early
+        {100, 720000, 970},  // 1 s, 30 early
+        {6, 720000, 30},     // 60 ms, 30 early
+        {4, 720000, 20},     // 40 ms: its half
+        {2, 720000, 10},     // 20 ms: its half
+        {720000, 1, 20},     // an allotment ends with one centisecond more
+        {720000, 10, 110},   // the same for 10 cs
+        {500, 100, 1010},    // both near, the allotment first
+        {10, 100, 70},       // both near, the move time first
+    };
+    const uint32_t end = 2000;
+    for (const Case& c : cases) {
+        uint32_t elapsed = 0;
+        while (elapsed < end && !TimeIsUp(elapsed, c.moveTime, c.allocated)) elapsed++;
+        EXPECT_EQ(elapsed, c.first) << "move time " << c.moveTime << ", allotted " << c.allocated;
+        while (elapsed < end && TimeIsUp(elapsed, c.moveTime, c.allocated)) elapsed++;
+        EXPECT_EQ(elapsed, end) << "move time " << c.moveTime << ", allotted " << c.allocated;
+    }
+}
+
 // A search that begins only after its time ran out clears the flags as it
 // begins: the spent timer raises them again until it is retired.
 TEST_F(TimeTest, SpentTimeStaysSpentUntilTheTimerIsRetired) {
@@ -188,16 +262,16 @@
     RetireTimers();
     SleepMs(5);
     StopSearch = false;
-    SleepMs(50);
-    EXPECT_FALSE(StopSearch.load());
+    SearchAborted = false;
+    EXPECT_TRUE(KeepsRunning(50));
 }
 
 TEST_F(TimeTest, NoTimerForAnUntimedConsoleSearch) {
     TimeControl tc = Clock(100, 720000, 0, 100);  // 1 cs allocated, but no timer
     int divisor;
     Allocate(tc, 0, &divisor);
-    SleepMs(100);
-    EXPECT_FALSE(StopSearch.load());
+    SearchAborted = false;
+    EXPECT_TRUE(KeepsRunning(100));
 }
 
 TEST_F(TimeTest, EarlierTimerDoesNotStopTheNextSearch) {
@@ -207,8 +281,37 @@
     int divisor;
     Allocate(quick, 30, &divisor);
     Allocate(slow, 30, &divisor);
-    SleepMs(300);
-    EXPECT_FALSE(StopSearch.load());
+    SearchAborted = false;  // the quick timer may have fired before it was retired
+    EXPECT_TRUE(KeepsRunning(300));
+}
+
+// Five timers started one after the other, then a sixth: the stop is the
+// sixth's, whether the earlier ones were due before it or after it.
+TEST_F(TimeTest, LastOfSeveralTimersStopsTheSearch) {
+    ProtocolMode = MODE_UCI;
+    struct Case {
+        int earlier, last;
+    } cases[] = {
+        {10, 40},      // 70 ms against 370 ms
+        {720000, 10},  // minutes against 70 ms
+    };
+    for (const Case& c : cases) {
+        SearchAborted = false;
+        int divisor;
+        for (int i = 0; i < 5; i++) {
+            TimeControl earlier = Clock(720000, 720000, 0, 0);
+            earlier.moveTime = c.earlier;
+            Allocate(earlier, 30, &divisor);
+        }
+        TimeControl last = Clock(720000, 720000, 0, 0);
+        last.moveTime = c.last;
+        Allocate(last, 30, &divisor);
+        EXPECT_TRUE(Stops()) << c.last;
+        EXPECT_TRUE(LimitReached(last)) << c.last << " stopped by an earlier timer";
+        EXPECT_TRUE(SearchAborted.load()) << c.last;
+        RetireTimers();
+        SleepMs(5);
+    }
 }
 
 // An untimed search (ponder, infinite) after a timed one: the retired timer must
@@ -221,8 +324,21 @@
     Allocate(tc, 30, &divisor);
     RetireTimers();
     StopSearch = false;  // the next search starts before the timer polls again
-    SleepMs(400);
-    EXPECT_FALSE(StopSearch.load());
+    SearchAborted = false;
+    EXPECT_TRUE(KeepsRunning(400));
+}
+
+// An untimed console search starts no timer of its own, but the timer of the
+// timed search before it is retired all the same.
+TEST_F(TimeTest, UntimedConsoleSearchRetiresTheEarlierTimer) {
+    TimeControl timed = Clock(720000, 720000, 0, 0);
+    timed.moveTime = 20;  // due after 170 ms
+    TimeControl untimed = Clock(720000, 720000, 0, 0);
+    int divisor;
+    Allocate(timed, 30, &divisor);
+    Allocate(untimed, 30, &divisor);
+    SearchAborted = false;
+    EXPECT_TRUE(KeepsRunning(400));
 }
 
 }  // namespace
